In the storage menu of a skill build, the code entry follows the wrong window. It is offered disabled while the equipment code window is open, and stays enabled while the skill code window is open. It should be disabled exactly when the code window of the menu's own kind is open. The mistake is easy to make because the numeric window types are interpreted separately in several parts of the menu, so please have each window's kind and agent requirement stated in one place. Entry order, texts, icons, actions and the equipment menu must stay as they are.

The menu deals with seven template windows, which the program numbers as window types: 0 is the equipment code window, 1 the skill code window, 2 and 3 the equipment and skill loaders, 4 the manager, 5 and 6 the equipment and skill savers. Templates.h documents this numbering, and the IsOpen query and the Closed event both carry it. Anything in the menu that asks about a window or hears about one therefore has to use the right number for its own kind.

Build does not do that for skills. Its skill branch calls Add(3) and Add(6) when there is an agent, then Add(4) and Add(0). The first three are the skill loader, the skill saver and the manager, but 0 is the equipment code window. The equipment branch also ends in Add(0), and there it is correct. No branch of Build passes 1, so the skill code window is never asked about.

The slip is hard to see because rows 0 and 1 of kEntries are identical: text 59953, icon kind 4 and kActionCode. The entry looks right, and its action value is right as well. The only thing that differs between the two types is the number that Add puts into TemplatesWindowQuery, and that number decides whether the entry is sent with kUiDropMenuAddDisabled or kUiDropMenuAdd.

Take a skill menu with agent 17 while only the skill code window is open. Under the present lines the queries go out for types 3, 6, 4 and 0. Nothing sets query.open for type 0, so the code entry is added enabled although its window is already open. With the new rows the queries go out for 3, 6, 4 and 1, the last one comes back open, and the entry is added disabled.

The opposite case is worse for the player. With only the equipment code window open, the same skill menu gets query.open for type 0 and disables its code entry, although the skill code window is free. If the equipment window then closes while the list is open, the Closed case classifies type 0 as equip and leaves a skill menu alone, so the entry stays disabled until the list is opened again. With the new rows the entry is enabled from the start, and ignoring type 0 becomes the correct reaction.

This second case also shows the underlying cause. The Closed case has its own idea of which types belong to skills (1, 3, 6) and which to equipment (0, 2, 5), and that idea is right. Build has another, spread over its branches, and it disagrees on one number. Add has a third piece of knowledge, that types 2 and 3 are the loaders. Nothing compares the three, so a disagreement compiles and runs without complaint.

The smallest repair is to pass 1 instead of 0 in the skill branch. It would cure the symptom, but the three separate readings of the numbers would remain, and the next change to the set of windows could make them diverge again. I prefer to let each row of kEntries say which window it stands for, which kind that window belongs to and whether the window needs an agent, and to have Build, Add and the Closed case read those rows.

The manager serves both kinds, so its row needs a value that means neither one in particular. Templates.h already says that several controls take kTemplateKindNone for "no kind yet" or "either", and I use it in that second sense. The Serves test accepts a row when its kind is kTemplateKindNone or equals the menu's kind. A menu that has no kind yet therefore matches the manager's row and no other, which is what the final else branch of Build produces today.

Once the rows carry this information, they can also carry the order. The present order is loader, saver, manager, code for both kinds. If kEntries is arranged that way, Build becomes one loop that takes the rows that serve the menu's kind and skips those that need an agent when agent is 0. I considered keeping the table indexed by type with a separate order list per kind, but those lists would again be places where a 0 could stand for a 1.

Arranging the table by menu order means that kEntries[type] is no longer valid. Add does not need it, because it receives the row itself, and its ASSERT(type <= 6) has nothing left to guard. Only the Closed case starts from a bare number, and it looks the row up with FindEntry. A number without a row gives null there and does nothing, just as a type above 6 matches none of the present conditions.

The existing static_assert only counts rows, which is sufficient while the position is the type. With the type written in the row, a copied line could name one window twice and omit another while the count is still seven. I therefore keep the count check and add a compile-time check that each type below kWindowCount has a row. Seven rows covering seven types leave no room for a duplicate, so the two checks together guarantee exactly one row per type.

The mission map rule in Add can stop naming types. Rows 2 and 3 are precisely the ones whose action is kActionLoad, so testing row.action gives the same answer for all seven windows. MsCliGetMissionMap is still consulted only for a loader whose window is not already open, since the order of the short-circuit conditions is unchanged. The item sent to the drop menu is still filled from the row's action, text and icon kind, so what Run receives does not change.

The names for the window types stay local to this file, next to the action values. The numbers themselves travel in events that other windows answer, so I write each value out explicitly and do not rely on the enumerators being counted up. An equipment menu keeps asking for 2, 5, 4 and 0 with an agent, and for 4 and 0 without one. AcctCliTemplateListType is still called first whenever the menu has a kind.

A test should record the types queried on opening: 3, 6, 4, 1 for skills with an agent, 4, 1 without one, the equipment sequences above, and 4 alone without a kind. It should then answer open for type 1 and expect the skill menu's code entry to be disabled, and answer open for type 0 and expect it to be enabled, with the reverse for equipment. For Closed, types 1, 3, 4 and 6 should close an open skill list, types 0, 2, 4 and 5 an open equipment list, and type 7 neither.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The template windows' types, as the IsOpen query and the Closed event carry them. Other windows
+// answer to the same numbers, so the values are fixed.
+enum : uint32_t {
+    kWindowEquipCode = 0,
+    kWindowSkillCode = 1,
+    kWindowEquipLoad = 2,
+    kWindowSkillLoad = 3,
+    kWindowManage = 4,
+    kWindowEquipSave = 5,
+    kWindowSkillSave = 6,
+    kWindowCount = 7,
+};
+
 // Each item carries its action as its value, and the chosen notification hands that value back to
 // Run.
 enum : uint32_t {
@@ -37,21 +50,46 @@
     kActionSave = 3,
 };
 
-// The text to encode, the icon kind passed to IconImage, and the action run when the entry is
-// chosen.
+// One entry and the window it stands for.
 struct EntryRow {
-    uint32_t text;
-    uint32_t iconKind;
-    uint32_t action;
-};
-// By window type: 0 and 1 the codes, 2 and 3 the loaders, 4 the manager,
-// 5 and 6 the savers.
+    uint32_t type;      // the window's type
+    uint32_t kind;      // the window's template kind; kTemplateKindNone: it serves both
+    bool needsAgent;    // left out of a menu without an agent
+    uint32_t text;      // the text to encode
+    uint32_t iconKind;  // passed to IconImage
+    uint32_t action;    // run when the entry is chosen
+
+    // Whether the window belongs in a menu of the kind.
+    constexpr bool Serves(uint32_t menuKind) const { return kind == kTemplateKindNone || kind == menuKind; }
+};
+// In the order in which a menu shows its entries.
 constexpr EntryRow kEntries[] = {
-    {59953, 4, kActionCode}, {59953, 4, kActionCode}, {54455, 1, kActionLoad}, {54455, 1, kActionLoad},
-    {54456, 3, kActionManage}, {54457, 2, kActionSave}, {54457, 2, kActionSave},
-};
-// Keeps the table indexable by each window type 0 to 6 that Add asserts.
-static_assert(std::size(kEntries) == 7);
+    {kWindowEquipLoad, kTemplateKindEquip, true, 54455, 1, kActionLoad},
+    {kWindowSkillLoad, kTemplateKindSkill, true, 54455, 1, kActionLoad},
+    {kWindowEquipSave, kTemplateKindEquip, true, 54457, 2, kActionSave},
+    {kWindowSkillSave, kTemplateKindSkill, true, 54457, 2, kActionSave},
+    {kWindowManage, kTemplateKindNone, false, 54456, 3, kActionManage},
+    {kWindowEquipCode, kTemplateKindEquip, false, 59953, 4, kActionCode},
+    {kWindowSkillCode, kTemplateKindSkill, false, 59953, 4, kActionCode},
+};
+
+// The row of a window type; null for a number that is no window type.
+constexpr const EntryRow* FindEntry(uint32_t type) {
+    for (const EntryRow& row : kEntries)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool EveryWindowHasEntry() {
+    for (uint32_t type = 0; type < kWindowCount; ++type)
+        if (!FindEntry(type))
+            return false;
+    return true;
+}
+// Together: exactly one row for each window type.
+static_assert(std::size(kEntries) == kWindowCount);
+static_assert(EveryWindowHasEntry());
 
 // The icon images: A the save and load arrows, B the code face in five
 // states of two looks, C the manager's folder.
@@ -90,7 +128,8 @@
     }
 }
 
-// agent 0 drops the agent-bound entries, and kind picks which entries Build adds.
+// agent 0 drops the entries whose rows need an agent, and kind picks the rows that Build adds
+// beside the manager's.
 class CMenu : public UiClassWindow {
 public:
     uint32_t agent = 0;
@@ -116,14 +155,12 @@
                 FrDestroy(list);
     }
 
-    // Windows that answer the query set query.open for this type. Loader types 2 and 3 are also
+    // Windows that answer the query set query.open for the row's type. The loaders are also
     // disabled when MsCliGetMissionMap() returns 1.
-    void Add(uint32_t type) {
-        ASSERT(type <= 6);
-        TemplatesWindowQuery query = {type, 0};
+    void Add(const EntryRow& row) {
+        TemplatesWindowQuery query = {row.type, 0};
         FrBroadcast(kTemplatesEvtIsOpen, &query);
-        const EntryRow& row = kEntries[type];
-        const bool disabled = query.open || ((type == 2 || type == 3) && MsCliGetMissionMap() == 1);
+        const bool disabled = query.open || (row.action == kActionLoad && MsCliGetMissionMap() == 1);
         const UiDropMenuItem item = {row.action, nullptr, TemplatesStorageMenuIconProc, row.iconKind,
                                      TextEncodeString(row.text)};
         FrSend(Drop(), disabled ? kUiDropMenuAddDisabled : kUiDropMenuAdd, &item);
@@ -132,26 +169,12 @@
     void Build() {
         if (kind != kTemplateKindNone)
             AcctCliTemplateListType(kind);
-        // With a skill kind and an agent, the entries come in the order loader 3, saver 6, manager
-        // 4, code 0. Without an agent only manager and code remain, and without a kind only the
-        // manager.
-        if (kind == kTemplateKindSkill) {
-            if (agent) {
-                Add(3);
-                Add(6);
-            }
-            Add(4);
-            Add(0);
-        } else if (kind == kTemplateKindEquip) {
-            if (agent) {
-                Add(2);
-                Add(5);
-            }
-            Add(4);
-            Add(0);
-        } else {
-            Add(4);
-        }
+        // With a kind and an agent, the entries are the kind's loader and saver, the manager and
+        // the kind's code window. Without an agent only manager and code remain, and without a
+        // kind only the manager.
+        for (const EntryRow& row : kEntries)
+            if (row.Serves(kind) && (agent || !row.needsAgent))
+                Add(row);
     }
 
     // Each broadcast carries this menu's agent and kind. The code record goes out with an empty
@@ -206,12 +229,10 @@
             const uint32_t* closed = FrWParam(kTemplatesEvtClosed, w);
             if (!closed)
                 return;
-            const uint32_t type = *closed;
-            // Closed types split into skill (1, 3, 6) and equipment (0, 2, 5); type 4, the
-            // manager, closes every menu.
-            const bool skill = type == 1 || type == 3 || type == 6;
-            const bool equip = type == 0 || type == 2 || type == 5;
-            if (type == 4 || (skill && kind == kTemplateKindSkill) || (equip && kind == kTemplateKindEquip))
+            // A window of this menu's kind closes the list; the manager serves both kinds and
+            // closes every menu's.
+            const EntryRow* row = FindEntry(*closed);
+            if (row && row->Serves(kind))
                 Close();
             return;
         }
